When the summary search reads a database that fails partway, or whose rows belong to no valid period, the twelve monthly amounts of `DEC_Q73` are already overwritten. With no valid period the search even reports success with every month at zero, and those zeros can then be saved over real amounts.

A database should replace the amounts only when it was read completely, at least one row belongs to a month, and every row was processed without error. Otherwise the amounts should stay as they were and the database should count as unsuccessful, so that the search goes on to the next candidate.

The weak point is `booRecuperarResumenDistintasVersiones`. It reads rows into `filas`, returns false when `filas.Count()` is 0, and otherwise calls `BooAcumularResumen` directly on `*p_Datos.Sub(kDeclaracion)`. Only after that does it combine `acumulado`, `leido` and `t.ok()` into its answer. The verdict on the database therefore comes after the caller's record has been changed, and a false answer takes nothing back.

Three situations pass the row count and still spoil the record. The first is an incomplete read, where `leido` is false but some rows arrived. The second is a row that fails during accumulation, where `BooAcumularResumen` notes the failure and goes on with the others. The third is a set of rows in which no period is valid.

The third is the worst, because it ends in true. `BooAcumularResumen` starts with `booVaciarImportesResumen` and then skips each row for which `intMesPeriodo` gives 0. If every row is skipped, nothing has failed, so the answer is true and twelve zeros remain. The declaration form calls `booCargarResumen` after a successful search that was not cancelled, so those zeros can go on to be saved.

Take a record with 500 in month 3 and a database that gives one row with period "0A" and amount 900. Today the count is 1, so the months are cleared, the row is skipped and the function returns true with month 3 at 0. With the new check no row belongs to a month, so the function returns false before any accumulation, month 3 keeps its 500, and the loop can try the next candidate.

Now take the same record and a read that delivers one row, "1T" with 100, before it fails. Today `leido` is false, but the count is 1, so month 3 becomes 100, the other months become 0, and the answer is false. The caller is told that the import failed while holding amounts taken from a part of the file. In the new order a false `leido` ends the function at once, and month 3 is still 500.

I split the work into stages: read, check that some row is usable, accumulate into a draft, and put the draft in place. The draft is a small class, `BorradorDeclaracion`, which copies the record with `CopyFrom` and writes it back in `Publicar`. `CopyFrom` keeps keys and order, so after a success the record has the same values in the same positions as direct accumulation gives. The record also remains the same `Collection` object, which matters because other holders may share the reference.

An alternative is to make `BooAcumularResumen` itself all-or-nothing. I decide against it because that function is public and is called directly by the tests and by the fuzzer, and its documented contract is to zero the months and add each row. Someone may rely on the good rows being added when another one fails. Its results stay as they are; I only state in a comment that a failure can leave part of the amounts, so that a caller who needs all or nothing knows to pass a copy.

Another alternative is to save the old amounts and restore them after a failure. That needs a restore on every failing exit, and the record holds wrong values in the meantime. With a draft there is a single place that writes to `p_Datos`, and it is reached only after `BooAcumularResumen` has answered true.

The reading part also needs a clearer answer. At present `leido` starts as true, so a failed `booConectar` or an unknown extension leaves it true, and only the empty `filas` turns the result into false. Once `leido` decides whether to continue, it has to mean that the rows were read to the end. I therefore move each access method into its own function in the anonymous namespace, each returning true only after a complete read, and let `leido` start as false. An exception inside the step then also leaves it false.

These functions take the `clsImportador` by reference, since the query and its parameters are public members of it. That avoids any new declaration in the header. The choice of access method stays the same: an MDB with a Jet header goes through the temporary SQLite copy, any other MDB through the storage interface, a DB through `clsGestorSQLite`, and any other extension reads nothing. In the Jet reader, `lector` must still be declared after the `QTemporaryDir`, so that it is destroyed before the folder is removed.

The check for usable rows has one delicate case. A row without a `PERIODO` column is a fault in the query, and today `fila->Text` raises an error for it, which the trap shows. If the check treated such a row as merely having no month, the fault would disappear silently. So `booHayMeses` answers true for a row that lacks the column, and `BooAcumularResumen` then reports it as before. The draft is discarded because the accumulation failed.

Valid rows whose amounts are zero must still count. A withholder with "03M" at 0 really has a zero month, and the database that says so is a good source. The check therefore looks only at the period and never at the amount. An empty `filas` needs no separate test, because a loop over no rows finds no month and gives false.

In `booRecuperarResumen` the control flow does not change. A candidate that exists still sets `probado`, so the chooser window stays closed even if that candidate turns out to be unusable; I only adjust the comment to say so. A failure while the candidates are being gathered still makes the overall answer false, even when a later database fills the months, which is why the comment ties the amounts to a database taken whole and not to the return value. One difference in boxes is that rows from an incomplete read are no longer accumulated, so errors in those rows are not shown on top of the read failure; another is that a search whose only database has no valid period now ends with the not-found notice.

Tests should pin down the record as well as the return value. I would start with distinct non-zero months and offer a database whose only period is "0A", expecting false and unchanged amounts. A second candidate with valid rows after it should then fill the months and give true. A query without a `PERIODO` column should show its error and leave the amounts alone, and "1T" with 100 plus "03M" with 50 should still give 150 in month 3.

@@ -2,8 +2,10 @@
  * Refills the twelve monthly amounts of the DEC_Q73 record with rows queried from another database
  * file. booRecuperarResumen gathers candidate paths and passes the existing ones, in order, to
  * booRecuperarResumenDistintasVersiones until one succeeds; if none exists, it opens the search
- * window. That reader chooses the access method by file type and hands the rows to
- * BooAcumularResumen, which clears the months and adds each valid row to its month. The query, its
+ * window. That reader chooses the access method by file type and goes on only with rows that were
+ * read to the end and of which some belongs to a month. BooAcumularResumen then clears the months
+ * and adds each valid row to its month, in a draft of the record; the draft replaces the record
+ * only when no row failed, so a database that fails leaves the amounts as they were. The query, its
  * parameters and colCodigos are members to be set before the search. booCargarResumen is a
  * separate path that hands the data to objImportar.
  */
@@ -33,6 +35,89 @@
 // Serves both as the object name given to goGestorObjetos and as the key of the declaration inside
 // p_Datos.
 const QString kDeclaracion = QStringLiteral("DEC_Q73");
+// The column of a row that holds its period code.
+const QString kPeriodo = QStringLiteral("PERIODO");
+
+// The ways of reading a database file. The extension decides, and for an MDB also the header: it
+// is either a Jet file of the quarterly program or a file of the storage interface.
+enum class Acceso { Ninguno, Jet, Almacen, SQLite };
+
+Acceso accesoFichero(const QString& p_strRuta) {
+    const QString ext = ZNG_FIC::strExtraerExtension(p_strRuta).trimmed().toUpper();
+    if (ext == QStringLiteral("MDB")) return install::booEsFicheroJet(p_strRuta) ? Acceso::Jet : Acceso::Almacen;
+    if (ext == QStringLiteral("DB")) return Acceso::SQLite;
+    return Acceso::Ninguno;
+}
+
+// The three readers run the importer's query on the file and append its rows to p_Filas. Each
+// answers true only when the rows were read to the end; after a false, p_Filas may hold a part.
+
+// A Jet file of the quarterly program: its tables into a temporary SQLite file, and the query
+// there.
+bool booLeerJet(clsImportador& p_Importador, const QString& p_strRuta, vb::Collection& p_Filas) {
+    QTemporaryDir temporal;
+    if (!temporal.isValid()) throw vb::Error(vb::errPathFileAccess, temporal.path());
+    const QString copia = temporal.filePath(QStringLiteral("trimestral.db"));
+    install::VolcarEnSQLite(*install::AbrirLectorBaseDatos(p_strRuta), copia);
+    // Declared after the temporary folder, so it is destroyed first, before the folder and the
+    // copy in it are removed.
+    clsGestorSQLite lector;
+    lector.strFicheroMostrado = p_strRuta;
+    return lector.booRecuperarDatos(copia, p_Importador.strConsultaRecuperacion, p_Filas, false,
+                                    p_Importador.parametrosRecuperacion);
+}
+
+// Every row keyed by its column names, trimmed and upper-cased, as the .DB reader gives them: the
+// accumulation looks up kPeriodo.
+bool booLeerAlmacen(clsImportador& p_Importador, const QString& p_strRuta, vb::Collection& p_Filas) {
+    storage::clsInterfazAlmacDAO36 almacen;
+    if (!almacen.booConectar(p_strRuta, false, true)) return false;
+    const bool leido = ZNG_BAS::booConsultaDAO(*almacen.Dtb(), p_Filas, p_Importador.strConsultaRecuperacion,
+                                               p_Importador.parametrosRecuperacion, 0);
+    almacen.CerrarBD();
+    return leido;
+}
+
+bool booLeerSQLite(clsImportador& p_Importador, const QString& p_strRuta, vb::Collection& p_Filas) {
+    return clsGestorSQLite().booRecuperarDatos(p_strRuta, p_Importador.strConsultaRecuperacion, p_Filas, false,
+                                               p_Importador.parametrosRecuperacion);
+}
+
+// A file of any other extension is not read, and answers false.
+bool booLeerFilas(clsImportador& p_Importador, const QString& p_strRuta, vb::Collection& p_Filas) {
+    switch (accesoFichero(p_strRuta)) {
+        case Acceso::Jet: return booLeerJet(p_Importador, p_strRuta, p_Filas);
+        case Acceso::Almacen: return booLeerAlmacen(p_Importador, p_strRuta, p_Filas);
+        case Acceso::SQLite: return booLeerSQLite(p_Importador, p_strRuta, p_Filas);
+        case Acceso::Ninguno: break;
+    }
+    return false;
+}
+
+// Whether the accumulation has something to do with the rows: some row belongs to a month. A row
+// without the period column counts too, so that the accumulation reports the faulty query.
+bool booHayMeses(const vb::Collection& p_Filas) {
+    for (int i = 1; i <= p_Filas.Count(); ++i) {
+        const vb::CollectionRef fila = p_Filas.Sub(i);
+        if (!fila->Contains(kPeriodo) || intMesPeriodo(fila->Text(kPeriodo)) != 0) return true;
+    }
+    return false;
+}
+
+// A copy of the declaration to work on. The declaration itself changes only in Publicar, and stays
+// the same collection, so that its other holders see the new amounts.
+class BorradorDeclaracion {
+public:
+    explicit BorradorDeclaracion(const vb::CollectionRef& p_Destino) : destino_(p_Destino) {
+        borrador_.CopyFrom(*destino_);
+    }
+    vb::Collection& Objeto() { return borrador_; }
+    void Publicar() { destino_->CopyFrom(borrador_); }
+
+private:
+    vb::CollectionRef destino_;
+    vb::Collection borrador_;
+};
 }
 
 clsImportador::clsImportador(model::Globales& g) : g_(g) {}
@@ -76,13 +161,15 @@
     return t.ok();
 }
 
+// A row that fails does not stop the others, so after a false p_Declaracion holds only a part of
+// the amounts. A caller that needs all or nothing passes a copy.
 bool clsImportador::BooAcumularResumen(vb::Collection& p_Declaracion, const vb::Collection& p_Filas) {
     vb::Trap t(QStringLiteral("BooAcumularResumen"));
     bool ok = booVaciarImportesResumen(p_Declaracion);
     for (int i = 1; i <= p_Filas.Count(); ++i) {
         t.step([&] {
             const vb::CollectionRef fila = p_Filas.Sub(i);
-            const int mes = intMesPeriodo(fila->Text(QStringLiteral("PERIODO")));
+            const int mes = intMesPeriodo(fila->Text(kPeriodo));
             if (mes == 0) return;
             const QString prop = strMes(mes);
             vb::Currency actual;
@@ -118,7 +205,9 @@
 
 // Returns false when a step failed or the not-found notice was shown, so a cancelled search can
 // still return true and the caller has to look at p_booCancelado. That flag is written only in
-// booMostrarVentanaBuscarBD, so the caller must give it a starting value.
+// booMostrarVentanaBuscarBD, so the caller must give it a starting value. The amounts in p_Datos
+// change only when a database was taken whole; one that fails leaves them for the next candidate
+// as the caller gave them.
 bool clsImportador::booRecuperarResumen(vb::Collection& p_Datos, bool& p_booCancelado) {
     vb::Trap t(QStringLiteral("Recuperar Resumen de un Nif Retenedor"));
     bool relleno = false;
@@ -146,8 +235,8 @@
         }
     });
     t.step([&] {
-        // probado means that some candidate existed, even if it gave no rows; the window is for
-        // the case in which no file was found at all.
+        // probado means that some candidate existed, even if it failed or gave no row of any
+        // month; the window is for the case in which no file was found at all.
         if (relleno || probado) return;
         QString elegido;
         if (booMostrarVentanaBuscarBD(elegido, p_booCancelado) && !p_booCancelado)
@@ -163,44 +252,29 @@
     return t.ok() && !avisado;
 }
 
+// Reads the rows, fills a draft with them and puts the draft in place. A stage that does not
+// succeed ends the call with false, and only the last one writes to p_Datos.
 bool clsImportador::booRecuperarResumenDistintasVersiones(vb::Collection& p_Datos, const QString& p_strRuta) {
     if (p_strRuta.trimmed().isEmpty()) return false;
     vb::Trap t(QStringLiteral("Recuperar Resumen de un Nif Retenedor Distintas Versiones"));
     vb::Collection filas;
-    bool leido = true;
-    t.step([&] {
-        // An extension other than MDB or DB reads nothing, leaves filas empty and ends in false.
-        const QString ext = ZNG_FIC::strExtraerExtension(p_strRuta).trimmed().toUpper();
-        if (ext == QStringLiteral("MDB") && install::booEsFicheroJet(p_strRuta)) {
-            // A Jet file of the quarterly program: its tables into a temporary
-            // SQLite file, and the query there.
-            QTemporaryDir temporal;
-            if (!temporal.isValid()) throw vb::Error(vb::errPathFileAccess, temporal.path());
-            const QString copia = temporal.filePath(QStringLiteral("trimestral.db"));
-            install::VolcarEnSQLite(*install::AbrirLectorBaseDatos(p_strRuta), copia);
-            // Declared after the temporary folder, so it is destroyed first, before the folder and
-            // the copy in it are removed.
-            clsGestorSQLite lector;
-            lector.strFicheroMostrado = p_strRuta;
-            leido = lector.booRecuperarDatos(copia, strConsultaRecuperacion, filas, false, parametrosRecuperacion);
-        } else if (ext == QStringLiteral("MDB")) {
-            // Every row keyed by its column names, trimmed and upper-cased, as
-            // the .DB reader gives them: the accumulation looks up "PERIODO".
-            storage::clsInterfazAlmacDAO36 almacen;
-            if (!almacen.booConectar(p_strRuta, false, true)) return;
-            leido = ZNG_BAS::booConsultaDAO(*almacen.Dtb(), filas, strConsultaRecuperacion, parametrosRecuperacion, 0);
-            almacen.CerrarBD();
-        } else if (ext == QStringLiteral("DB")) {
-            leido = clsGestorSQLite().booRecuperarDatos(p_strRuta, strConsultaRecuperacion, filas, false,
-                                                         parametrosRecuperacion);
-        }
-    });
-    // This exit comes before the accumulation, which starts by clearing the months: a file without
-    // rows leaves the amounts in p_Datos as they were.
-    if (filas.Count() == 0) return false;
-    bool acumulado = false;
-    t.step([&] { acumulado = BooAcumularResumen(*p_Datos.Sub(kDeclaracion), filas); });
-    return acumulado && leido && t.ok();
+    // Stays false when the step fails, so an incomplete read never reaches the accumulation.
+    bool leido = false;
+    t.step([&] { leido = booLeerFilas(*this, p_strRuta, filas); });
+    if (!leido) return false;
+    // Without this exit, rows of no valid period would count as a success with twelve zeros. It
+    // also covers a file that gave no rows.
+    bool utilizable = false;
+    t.step([&] { utilizable = booHayMeses(filas); });
+    if (!utilizable) return false;
+    bool guardado = false;
+    t.step([&] {
+        BorradorDeclaracion borrador(p_Datos.Sub(kDeclaracion));
+        if (!BooAcumularResumen(borrador.Objeto(), filas)) return;
+        borrador.Publicar();
+        guardado = true;
+    });
+    return guardado;
 }
 
 bool clsImportador::booMostrarVentanaBuscarBD(QString& p_strFichero, bool& p_booCancelado) {
